When binding a value to a prepared statement fails, the error says what SQLite objected to, but not where. With a long INSERT, or a row copied from one database to another, the reader has to count placeholders by hand.

A failed bind should report the parameter's position, its name if it has one, and how many parameters the statement has. A failed column copy should also identify the source column. An unknown parameter name should be answered with the names the statement does have, and surplus values with both counts. Error codes and the present wording should stay, with the details following it.

The need comes from how bind failures are worded. `Bind` by position picks one of the `sqlite3_bind_*` calls, keeps the result in `rc` and passes it to `Check`. `Check` throws a `DbError` made of the result code, `sqlite3_errmsg(mDb)` and `mSql`. The `index` that was being bound is known at that moment, but it never reaches the error. `BindColumnOf` has the same problem twice over, because it knows both the target `index` and the source `column` and reports neither.

The other two binding errors are raised by hand, and they are only slightly better. An unknown name gives "no parameter named " plus the name, without saying what names would have worked. `BindAll` gives "more values than parameters" without either number, although it has just compared the two. In all four cases the SQL text travels with the error, so the answer can be worked out, but only by counting placeholders.

That counting is realistic work in this program. The exchange code calls `insert.BindRowOf(read, rows * width)`, which fills several rows of placeholders in one INSERT, so a position there can be far from the start. That path probably goes through `BindColumnOf` for each column, in which case it gets the better message without any change of its own. Other callers bind by names such as ":FuncID1", where the likely slip is a forgotten prefix or a misspelling.

I want the extra detail to follow the existing text, in parentheses, and not replace it. Somebody may search a log or compare the start of a message, and there is no reason to break that. The result code passed to `DbError` stays the same in every case, and so does the SQL text. What a caller will notice is a longer message, and nothing else about when or whether an error is thrown.

Two small examples show the effect. Take a statement with two plain "?" placeholders and a call to `Bind(3, value)`. SQLite answers with `SQLITE_RANGE` and the message "column index out of range", and today that is the whole message. With the new lines it becomes "column index out of range (parameter 3 of 2)". For a statement whose only parameter is ":FuncID1", calling `Bind("FuncID1", id)` gives "no parameter named FuncID1" today. It will give "no parameter named FuncID1 (the statement has :FuncID1)", which makes the missing colon obvious.

The wording belongs in a few file-local functions in an unnamed namespace, since `Bind` and `BindColumnOf` share the description of a parameter. `DescribeParameter` asks SQLite for the name and the count, so nothing has to be stored in the object for the sake of errors. The name is null for a plain "?" and also for a position that does not exist, so the parenthesised name is simply left out then. `ParameterNames` skips nameless parameters for the same reason, and it says so in words when none has a name, because an empty list would look like a fault in the message.

I considered extending `Check` itself, since both failing paths already go through it. It takes only `rc`, and its signature is declared in the header, so giving it a position would mean changing the class declaration for something that is purely about wording. Catching the `DbError` in `Bind` and rethrowing a richer one would also work, but it builds one exception only to discard it. Throwing directly where `index` is known is shorter and easier to follow.

That leaves `Check` without its two bind callers. The constructor, however, has the same test written out: it compares `rc` with `SQLITE_OK` and throws with `sqlite3_errmsg(db)` and `sql`. By the time the constructor body runs, `mDb` and `mSql` are initialised from those very arguments, so calling `Check(rc)` there throws the same code, message and SQL text. I prefer this to leaving an unused member behind, and a short comment on `Check` explains why binds do not use it.

Order matters in one respect. `sqlite3_errmsg` reports on the connection's most recent call, so I copy its text into a `std::string` before asking SQLite for parameter or column names. I do not expect those lookups to disturb the error state, but in `BindColumnOf` the source may sit on the same connection, and a copy taken first removes the question. It has to be a separate statement, because the operands of a chain of string concatenations have no guaranteed order of evaluation.

Numbering needs care too. Parameter positions count from 1 and result columns count from 0, and both conventions are part of the interface. The message uses each number exactly as the caller passed it, so that it can be compared with the calling code, and the comment on `DescribeColumn` records this. Adding the column's name next to its number keeps a reader from being misled by the difference.

The bound values themselves stay out of the messages. It would be tempting to show the offending value, but values may be typed by users or be large blobs, and error text tends to end up in logs. Position and name are enough to find the faulty call. On the successful path the cost is one comparison of `rc`, as before, since the strings are built only once a bind has failed.

A test should pin down the message and the code together. It should bind past the end of a statement with plain placeholders and one with named ones, use an unknown name with and without named parameters present, and pass five values for three parameters, expecting "more values than parameters (values: 5, parameters: 3)". A copy with `BindColumnOf` to a position that does not exist should mention both the parameter and the source column. Each case should still report `SQLITE_RANGE`, and a malformed SQL text should still fail in the constructor with SQLite's own message.

@@ -11,14 +11,53 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace ldr::db {
+
+namespace {
+
+// These helpers word the place of a failed bind for its error message. They give positions and
+// names but no bound values, since those may be a user's own data.
+
+// Reads like "parameter 2 (:StripID) of 3".
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // The name is null for a plain "?" and for a position that the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Reads like "column 0 (StripID)". Columns count from 0 and parameters from 1, as callers pass them.
+std::string DescribeColumn(sqlite3_stmt* stmt, int column) {
+  std::string text = "column " + std::to_string(column);
+  const char* name = sqlite3_column_name(stmt, column);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Reads like "the statement has :FuncID, :StripID", with the prefixes that Bind expects.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "the statement has no named parameters";
+  return "the statement has " + names;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql, Connection* owner) : mDb(db), mOwner(owner), mSql(sql) {
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &mStmt, &tail);
-  if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db), sql);
+  Check(rc);
   // SQL with no statement in it, such as empty text or only comments, compiles to a null handle
   // without an error, so it is rejected here.
   if (mStmt == nullptr) throw DbError(SQLITE_MISUSE, "empty statement", sql);
@@ -44,6 +83,8 @@
   return *this;
 }
 
+// For failures where SQLite's message says enough. A failed bind throws its own error, which also
+// names the parameter.
 void Statement::Check(int rc) const {
   if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(mDb), mSql);
 }
@@ -63,29 +104,46 @@
   } else if (auto* b = std::get_if<Blob>(&raw)) {
     rc = sqlite3_bind_blob(mStmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
   }
-  Check(rc);
+  if (rc != SQLITE_OK) {
+    // The message is copied before SQLite is asked for anything else.
+    const std::string message = sqlite3_errmsg(mDb);
+    throw DbError(rc, message + " (" + DescribeParameter(mStmt, index) + ")", mSql);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(const std::string& name, const DbValue& value) {
   int index = sqlite3_bind_parameter_index(mStmt, name.c_str());
   // sqlite3_bind_parameter_index returns 0 for a name that does not appear in the SQL.
-  if (index == 0) throw DbError(SQLITE_RANGE, "no parameter named " + name, mSql);
+  if (index == 0)
+    throw DbError(SQLITE_RANGE, "no parameter named " + name + " (" + ParameterNames(mStmt) + ")", mSql);
   return Bind(index, value);
 }
 
 Statement& Statement::BindAll(const Params& values) {
   // Fewer values than parameters is allowed; the remaining parameters keep whatever they were
   // bound to.
-  if (static_cast<int>(values.size()) > sqlite3_bind_parameter_count(mStmt))
-    throw DbError(SQLITE_RANGE, "more values than parameters", mSql);
+  const int count = sqlite3_bind_parameter_count(mStmt);
+  if (static_cast<int>(values.size()) > count)
+    throw DbError(SQLITE_RANGE,
+                  "more values than parameters (values: " + std::to_string(values.size()) +
+                      ", parameters: " + std::to_string(count) + ")",
+                  mSql);
   for (size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i) + 1, values[i]);
   return *this;
 }
 
 Statement& Statement::BindColumnOf(int index, const Statement& source, int column) {
   // sqlite3_bind_value copies the value with its storage class as it is.
-  Check(sqlite3_bind_value(mStmt, index, sqlite3_column_value(source.mStmt, column)));
+  const int rc = sqlite3_bind_value(mStmt, index, sqlite3_column_value(source.mStmt, column));
+  if (rc != SQLITE_OK) {
+    // Copied first here too, since the source may be on the same connection.
+    const std::string message = sqlite3_errmsg(mDb);
+    throw DbError(rc,
+                  message + " (" + DescribeParameter(mStmt, index) + ", from " +
+                      DescribeColumn(source.mStmt, column) + ")",
+                  mSql);
+  }
   return *this;
 }
 
